The clear test records a single cover, so it would still pass if clearing wiped a paddock's covers on other days, or if it missed paddocks in another block. It should pin down both limits, because a farmer who clears one day must not lose the neighbouring measurements.

ClearAsksAndClearsTheDaysCovers sets one cover, 2100 on 15 March 2026 on one paddock, and checks that it survives a No and reads 0 after a Yes. The prompt makes a more precise promise: "Delete covers for all paddocks on 15 Mar 26." With a single cover in the farm, the test cannot tell a correct clear from one that empties the paddock's whole log, nor from one that reaches only that paddock. Either mistake leaves 0 on the day, which is what the last check expects.

The edge cases that matter are the days on either side of the occasion and a paddock in a different block. I give the same paddock 2000 on day - 1 and 2200 on day + 1, because a wrong bound on the date would hit those first. I also give a paddock of the other block 1900 on the day itself, since the window is opened at farm level and the prompt speaks of all paddocks. TCoverLog reads a mass from a point of exactly the requested day, so a neighbouring value cannot stand in for a missing one.

If clearing wrongly deleted every day, the present checks would still read 0 on the day and pass, whereas the new ones would read 0 instead of 2000 on day - 1 and fail. If clearing skipped the second block, the present checks would again pass, but the second paddock would still read 1900 where 0 is expected. When clearing works as the prompt says, the Yes leaves 0 and 0 on the day, and 2000 and 2200 around it. After the No, I also check that the second paddock still has its 1900, so that a refusal is shown to protect more than one paddock.

I extend this test rather than add a separate one, because the window, the prompt script and the two clicks would be identical. The two logs get local references, since each is now read more than once. They belong to the paddocks, and clearing should delete only points inside the logs, so the references should stay valid across both clicks. The program itself needs no change: its table is meant to clear the day's covers only, and these checks hold it to that.

@@ -155,7 +155,14 @@
 
 TEST_F(CoverCalc2Test, ClearAsksAndClearsTheDaysCovers) {
   const int day = Day(2026, 3, 15);
-  cover_farm::Paddock(S.Farm, 0, 1).GetCovers().SetMassOn(day, 2100);
+  TCoverLog& covers = cover_farm::Paddock(S.Farm, 0, 1).GetCovers();
+  covers.SetMassOn(day, 2100);
+  // The days on either side show that only the occasion's own day is cleared.
+  covers.SetMassOn(day - 1, 2000);
+  covers.SetMassOn(day + 1, 2200);
+  // A paddock of the other block shows that the clear reaches the whole farm.
+  TCoverLog& otherBlock = cover_farm::Paddock(S.Farm, 1, 0).GetCovers();
+  otherBlock.SetMassOn(day, 1900);
   TfrmCoverCalc2 window;
   window.SetFarmLevel(true);
   window.SetEvent(&FarmOccasion());
@@ -166,10 +173,15 @@
   window.Table().btnClearClick();
   ASSERT_EQ(Prompt.Shown().size(), 1u);
   EXPECT_EQ(Prompt.Shown()[0].Text, "Delete covers for all paddocks on 15 Mar 26. Are you sure?");
-  EXPECT_FLOAT_EQ(cover_farm::Paddock(S.Farm, 0, 1).GetCovers().GetMassOn(day), 2100);
+  EXPECT_FLOAT_EQ(covers.GetMassOn(day), 2100);
+  EXPECT_FLOAT_EQ(otherBlock.GetMassOn(day), 1900);
   Prompt.Answer(TPromptButton::Yes);
   window.Table().btnClearClick();
-  EXPECT_FLOAT_EQ(cover_farm::Paddock(S.Farm, 0, 1).GetCovers().GetMassOn(day), 0);
+  EXPECT_FLOAT_EQ(covers.GetMassOn(day), 0);
+  EXPECT_FLOAT_EQ(otherBlock.GetMassOn(day), 0);
+  // The prompt named one day, so the paddock's other covers stay.
+  EXPECT_FLOAT_EQ(covers.GetMassOn(day - 1), 2000);
+  EXPECT_FLOAT_EQ(covers.GetMassOn(day + 1), 2200);
 }
 
 // The measured paddocks are 10 ha at 2000 and 15 ha at 2600. Their mean is weighted by area: (10 x
